The tests for occurrences that arrive before their parent check the stored row and the retry, but say little about what the host gets if it uses such an item in the meantime. Please cover reading a changed occurrence that still waits, including after a failed retry, and updating or deleting both changed and cancelled ones. Also show that the retry applies the document first inserted, skips what was deleted, and leaves both kinds readable. One comment claims that an occurrence with an unknown parent key keeps no document, which is wrong and should be corrected.

An occurrence whose parent is not yet known becomes a row that waits. The present checks pin that row precisely: a changed one reads `0|0|1|1|0|20260106T090000Z` and a cancelled one `0|0|2|1|0|20260107T090000Z`. The first two fields are the service event and the parent's service id, both zero. The fourth is the invalid flag, and the fifth says whether the document is missing, so 0 there means that it is kept.

What is missing is the host's view of that state. The host has an id from the insert and may use it before the parent arrives. The checks right after the two rows go straight on to the timer, and the checks after the retry end with the version rows. Neither place reads the item through `get`, so a waiting item that handed out a half-built document would go unnoticed there.

The nearest existing coverage is `AnItemThatStandsForNothingAnswersWithTheLogCallsResult`, which inserts an occurrence with the key `no-such-key`. Its comment says the row has no event, no parent and no document. The last part contradicts the rows above, because an unknown key is exactly the situation in which an occurrence waits. For that input, with `kStart` as the instant, the row has to be `0|0|1|1|0|20260105T090000Z`, where the fifth field is 0 and the document is therefore stored. I correct the comment and put the row into a check, so that the statement can no longer drift from the behaviour.

For reading, I add a fixture helper, `expect_nothing_to_read`, beside the other helpers that wrap entry points. The existing `get` is no use here, because it expects the result 0. The new helper expects a result above 6, no document, and the single line `fail(0,0,<id>,log)` from `kGet`. It drains the log first, since its subject is the read alone and earlier lines would make `ElementsAre` fail for unrelated reasons. I leave the `no-such-key` test with its own call, because that test reads the log without draining it after the insert, and using the helper there would weaken it.

I use the helper in two places. One is directly after the waiting rows are checked, where the following `retry_timer()` check then also shows that a read arms no timer. The other is inside the loop of failing retries, after the row is found unchanged. A retry that fails in `calendar_record_create`, `calendar_record_set_str` or `calendar_db_insert_record` should leave the item as unreadable as before, and the row alone does not show what the host receives.

I apply the read check to the changed occurrence and not to the cancelled one. The `no-such-key` test already establishes the answer for a changed occurrence without a parent. A cancelled one probably answers the same way, but I have no existing check to rest that on, so I prefer not to fix it here.

After a successful retry both items become readable, and I check that at the end of the same test. The changed one must give the title `Moved`. The cancelled one has no event of its own, so its document has to come from the row and the parent: status `2`, the key `parent-key`, and the instant `kStart + 2 * kDay`. I place these reads after the version comparison, so that they cannot disturb what it measures.

Updating a waiting item needs its own test. There is no service event to replace, so the update should return 6 with the one line `db_update fail` from `kUpdate`, and the row should stay as it was. The row comparison shows only that a document is present, not which one. For that reason the test goes on to insert the parent, run the retry and read the title. With `Moved` inserted and `Moved again` refused, the result must be `Moved`. An update that overwrote the stored text while returning 6 would be caught only by that last read.

Deleting is the more dangerous case, because a row left behind would let the retry apply an occurrence that the host has withdrawn. The test inserts three occurrences: a changed one on the next day, a cancelled one two days on and another cancelled one three days on. It deletes the first two. Each deletion should return 0, log `svc_id is nothing` from `kSvcDelete`, and leave `row_of` empty. The third row must survive as `0|0|2|1|0|20260108T090000Z`, which matters because its event and parent ids are zero just like those of the deleted rows.

I keep the third occurrence for another reason too. If everything waiting were deleted, an empty exdate after the retry would also be explained by a retry that did nothing. With one left, the parent's exdate must be exactly `20260108T090000Z`, which shows that the retry ran and that `20260107T090000Z` was skipped. The calendar version must rise by exactly one, for the write of the parent's list, so no event for the deleted `Moved` can have been written. The mapping table then holds two rows, the parent and the surviving occurrence.

In both new tests the parent's insert is what arms the timer, and the two-argument `insert` gives the parent its cloud key before `run_retry` is called. No extra event is needed to arm it. I read the version after the parent is in place, so the difference covers the retry only.

An alternative is to extend the existing test of waiting occurrences with the update and the deletion. That test compares exact version rows and timer sources, and further items in it would make those expectations harder to follow. Separate tests beside the one about failing retries keep each scenario small, while the reads fit into the existing tests because they only observe. The adapter's behaviour is not meant to change; these checks record what it should already do.

@@ -121,6 +121,16 @@
     }
     int update(const std::string& id, const std::string& document) {
         return adapter_.data_sync_update_value(nullptr, id.c_str(), document.c_str());
+    }
+
+    // Expects that an item which has neither an event nor a parent so far gives the host no
+    // document, and that the read says so in one line. Lines logged earlier are dropped first.
+    void expect_nothing_to_read(const std::string& id) {
+        lines();
+        char* document = nullptr;
+        EXPECT_GT(adapter_.data_sync_get_value(id.c_str(), "log", &document), 6) << id;
+        EXPECT_EQ(document, nullptr) << id;
+        EXPECT_THAT(lines(), ElementsAre(critical(kGet, "fail(0,0," + id + ",log)")));
     }
 
     // The calendar service's event id that the mapping table holds for an adapter id.
@@ -369,6 +379,8 @@
     const std::string cancelled = insert(occurrence("x", "parent-key", kStart + 2 * kDay, true));
     EXPECT_EQ(row_of(changed), "0|0|1|1|0|20260106T090000Z");
     EXPECT_EQ(row_of(cancelled), "0|0|2|1|0|20260107T090000Z");
+    // The kept document is for the retry: the host cannot read the changed occurrence yet.
+    expect_nothing_to_read(changed);
     // Waiting items alone arm no timer; the parent's insert below arms one that is due in about 60
     // seconds.
     EXPECT_EQ(retry_timer(), nullptr);  // what waits does not arm it
@@ -410,6 +422,12 @@
     EXPECT_EQ(versions(), before + "\n" + std::to_string(event_of(changed)) + "|" +
                               std::to_string(version - 1) + "\n" + p + "|" +
                               std::to_string(version));
+    // Now the host can read both: the changed one from its event, the cancelled one from its row.
+    EXPECT_EQ(get(changed)["EVENT"]["title"], "Moved");
+    Json document = get(cancelled);
+    EXPECT_EQ(document["EVENT"]["eventStatus"], "2");
+    EXPECT_EQ(document["EVENT"]["original_sync_id"], "parent-key");
+    EXPECT_EQ(document["EVENT"]["originalInstanceTime"], std::to_string(kStart + 2 * kDay));
 }
 
 TEST_F(ValuesTest, TheRetryAddsWithoutABlankAndClearsAListThatHasTheEntry) {
@@ -463,11 +481,57 @@
         // After each failed retry the row is still invalid with its document kept, waiting for the
         // next retry.
         EXPECT_EQ(row_of(id), "0|0|1|1|0|20260106T090000Z");
+        // Nothing half-made shows through to the host either.
+        expect_nothing_to_read(id);
     }
     insert(event("arms the timer"));
     run_retry();
     // With no failure armed, the retry finally applies the occurrence.
     EXPECT_EQ(get(id)["EVENT"]["title"], "Moved");
+}
+
+TEST_F(ValuesTest, AWaitingOccurrenceRefusesAnUpdateAndKeepsItsFirstDocument) {
+    const std::string changed = insert(occurrence("Moved", "parent-key", kStart + kDay, false));
+    const std::string cancelled = insert(occurrence("x", "parent-key", kStart + 2 * kDay, true));
+    lines();
+    for (const std::string& id : {changed, cancelled}) {
+        const std::string row = row_of(id);
+        // There is no event to replace yet.
+        EXPECT_EQ(update(id, event("Moved again")), 6) << id;
+        EXPECT_THAT(lines(), ElementsAre(critical(kUpdate, "db_update fail")));
+        EXPECT_EQ(row_of(id), row);
+    }
+    // The parent's insert arms the timer, and its key is known before the retry runs.
+    insert(weekly("Stand-up"), "parent-key");
+    run_retry();
+    EXPECT_THAT(lines(), IsEmpty());
+    // The retry applies what was inserted, not what the refused update carried.
+    EXPECT_EQ(get(changed)["EVENT"]["title"], "Moved");
+    EXPECT_EQ(get(cancelled)["EVENT"]["eventStatus"], "2");
+}
+
+TEST_F(ValuesTest, AWaitingOccurrenceThatIsDeletedIsLeftOutOfTheRetry) {
+    const std::string changed = insert(occurrence("Moved", "parent-key", kStart + kDay, false));
+    const std::string cancelled = insert(occurrence("x", "parent-key", kStart + 2 * kDay, true));
+    const std::string kept = insert(occurrence("x", "parent-key", kStart + 3 * kDay, true));
+    lines();
+    for (const std::string& id : {changed, cancelled}) {
+        // The missing service event is logged, yet the row goes and the host gets 0.
+        EXPECT_EQ(adapter_.data_sync_delete_value(id.c_str()), 0) << id;
+        EXPECT_THAT(lines(), ElementsAre(critical(kSvcDelete, "svc_id is nothing")));
+        EXPECT_EQ(row_of(id), "");
+    }
+    EXPECT_EQ(row_of(kept), "0|0|2|1|0|20260108T090000Z");
+    const int parent_event = event_of(insert(weekly("Stand-up"), "parent-key"));
+    const int before = current_version();
+    run_retry();
+    EXPECT_THAT(lines(), IsEmpty());
+    // One write, the parent's list with the one instant that still waited: no event for Moved.
+    EXPECT_EQ(current_version(), before + 1);
+    EXPECT_EQ(text(read(parent_event), _calendar_event.exdate), "20260108T090000Z");
+    EXPECT_EQ(row_of(kept), "0|" + std::to_string(parent_event) + "|2|0|0|20260108T090000Z");
+    // The parent and the occurrence that was kept.
+    EXPECT_EQ(query(kAdapterFile, "SELECT count(*) FROM qor_event_data_table"), "2");
 }
 
 TEST_F(ValuesTest, AListThatIsFullIsNeverCut) {
@@ -545,8 +609,10 @@
 }
 
 TEST_F(ValuesTest, AnItemThatStandsForNothingAnswersWithTheLogCallsResult) {
-    // An unknown parent key leaves the row with no event, no parent and no document.
+    // An unknown parent key leaves the row waiting: no event and no parent, but the document is
+    // kept for the retry.
     const std::string id = insert(occurrence("x", "no-such-key", kStart, false));
+    EXPECT_EQ(row_of(id), "0|0|1|1|0|20260105T090000Z");
     char* document = nullptr;
     const int result = adapter_.data_sync_get_value(id.c_str(), "second", &document);
     // The result is above 6 and no document is handed back; the log line carries the two zero ids,
